PictureKindOf recognises pictures by their first bytes, but the signatures are spread over a chain of conditions. Most are compared through a local lambda, while the BMP pairs are compared character by character with casts in a loop of their own. SaneBmpHeader likewise decides twice which header layout applies, once for the planes and once for the bits a pixel. This makes the supported signatures hard to check against their documentation and easy to extend inconsistently. Please make the fixed signatures readable in one place, matched in one way, and have the layout decided once for those two fields. Results must stay the same for any input.

PictureKindOf copies the start of the picture into the zero-filled buffer b and then asks a series of questions about it. JPEG, TIFF, PNG, GIF and one form of DCX go through the starts lambda, which takes an initializer_list. BMP goes through a separate loop over C strings that compares b[0] and b[1] with casts. Both forms ask the same thing, namely whether b begins with some fixed bytes, so the difference carries no meaning. A reader who wants the list of accepted signatures has to collect it from the conditions.

The knowledge here is really data: a kind and the bytes that announce it. I therefore want a small constant table, kSignatures, with one entry for each fixed start, and one loop that compares each entry with b. The entries follow the order that the header documents, so the two can be read side by side. The order does not affect the result, because no two entries can match the same buffer: "II" 2A 00 and "IC" share a first byte but differ in the second, and the other entries are just as distinct.

Each entry states its length explicitly. I considered deriving it, for example by stopping at the first zero in the array, but the little-endian TIFF signature ends in 00 and the big-endian one has 00 in the middle, so that would shorten both. String literals would bring signed characters back, along with the casts that the BMP loop needs today. A count beside at most eight bytes is plain, and a wrong count is easy to see on the same line.

Two cases do not reduce to a fixed start. The first is BMP, where two matching letters are not enough and SaneBmpHeader has the last word. Today a match on the letters returns at once, with Bmp or None, and the later checks are not reached. The new loop keeps that: when the matched entry has kind Bmp, it returns Bmp if the header is sane and None otherwise. The second is the PCX header, where the byte between 0A and 01 may be anything. Adding a mask to every entry for the sake of this one would cost more than it saves, so it stays a condition of its own after the loop.

The comparison has to run against b and not against the caller's span, because the zeros that stand in for missing bytes count. Take a picture of just three bytes, 49 49 2A. In b they are followed by 00, so starts({'I', 'I', 0x2A, 0x00}) holds today and the result is Tiff. In the new loop the second Tiff entry compares four bytes of b and also gives Tiff. A loop that first required the span to be as long as the signature would return None here, which would be a change in behaviour.

For the BMP path, take the two bytes "BM" alone. Today the loop matches the pair, and SaneBmpHeader sees a data offset of 0, which is less than kFileHeader + infoHeader, so it can only return false and the result is None. With the table, the first Bmp entry matches, the same function is asked and the result is None again. The bytes 0A 05 01 match no entry, reach the remaining PCX condition and give Dcx, as they do now.

In SaneBmpHeader, planes and bits each carry their own choice on core: 22 or 26 for the former, 24 or 28 for the latter. In both layouts the bits a pixel stand two bytes behind the planes, so one offset, planesAt, is enough. With core true the reads are at 22 and 24, otherwise at 26 and 28, exactly as before. The tests on planes and knownBits that follow use the same values. A short comment can say why the offset differs, which the bare numbers do not.

Once the lambda is gone, nothing in these places uses std::initializer_list, so its include can go too. The table is plain aggregate initialisation and needs no header for it, and std::equal still comes from algorithm. The signature of PictureKindOf does not change, so callers such as the image control, which checks for None, and the Qt decoder, which checks for Bmp, are unaffected.

The existing decoder tests already expect Bmp for a real bitmap, also when it is cut to kPictureKindBytes, and None for several other inputs. What is worth pinning down in addition is one case for each table entry, the three-byte TIFF start above, a PCX header with an arbitrary second byte, and a bitmap with a 12-byte info header. The last of these exercises the 22 and 24 offsets, which a bitmap with the usual larger header never reaches.

@@ -1,11 +1,32 @@
 #include "platform/gdi/picture_kind.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace pgdi {
 
 namespace {
+
+// The first `size` of `bytes` are what a picture of the kind begins with.
+struct Signature {
+    PictureKind kind;
+    std::size_t size;
+    std::uint8_t bytes[8];
+};
+
+constexpr Signature kSignatures[] = {
+    {PictureKind::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureKind::Tiff, 4, {'M', 'M', 0x00, 0x2A}},
+    {PictureKind::Tiff, 4, {'I', 'I', 0x2A, 0x00}},
+    {PictureKind::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {PictureKind::Bmp, 2, {'B', 'M'}},
+    {PictureKind::Bmp, 2, {'B', 'A'}},
+    {PictureKind::Bmp, 2, {'I', 'C'}},
+    {PictureKind::Bmp, 2, {'P', 'I'}},
+    {PictureKind::Bmp, 2, {'C', 'I'}},
+    {PictureKind::Bmp, 2, {'C', 'P'}},
+    {PictureKind::Gif, 4, {'G', 'I', 'F', '8'}},
+    {PictureKind::Dcx, 4, {0xB1, 0x68, 0xDE, 0x3A}},
+};
 
 std::uint32_t Little16(const std::uint8_t* b, std::size_t at)
 {
@@ -35,8 +56,11 @@
     if (dataOffset < kFileHeader + infoHeader || (fileSize != 0 && fileSize < dataOffset)) {
         return false;
     }
-    const std::uint32_t planes = core ? Little16(b, 22) : Little16(b, 26);
-    const std::uint32_t bits = core ? Little16(b, 24) : Little16(b, 28);
+    // The planes stand behind the width and height (2 bytes each in a 12-byte
+    // header, else 4), the bits a pixel right behind the planes.
+    const std::size_t planesAt = core ? 22 : 26;
+    const std::uint32_t planes = Little16(b, planesAt);
+    const std::uint32_t bits = Little16(b, planesAt + 2);
     const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
     return planes == 1 && knownBits;
 }
@@ -47,26 +71,15 @@
 {
     std::uint8_t b[kPictureKindBytes] = {};
     std::copy_n(bytes.begin(), std::min(bytes.size(), kPictureKindBytes), b);
-    const auto starts
-        = [&b](std::initializer_list<std::uint8_t> start) { return std::equal(start.begin(), start.end(), b); };
-    if (starts({0xFF, 0xD8, 0xFF})) {
-        return PictureKind::Jpeg;
-    }
-    if (starts({'M', 'M', 0x00, 0x2A}) || starts({'I', 'I', 0x2A, 0x00})) {
-        return PictureKind::Tiff;
-    }
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
-        return PictureKind::Png;
-    }
-    for (const char* bmp : {"BM", "BA", "IC", "PI", "CI", "CP"}) {
-        if (b[0] == std::uint8_t(bmp[0]) && b[1] == std::uint8_t(bmp[1])) {
-            return SaneBmpHeader(b) ? PictureKind::Bmp : PictureKind::None;
+    for (const Signature& signature : kSignatures) {
+        if (std::equal(signature.bytes, signature.bytes + signature.size, b)) {
+            // Two letters alone make no BMP: its header has to bear them out.
+            const bool sane = signature.kind != PictureKind::Bmp || SaneBmpHeader(b);
+            return sane ? signature.kind : PictureKind::None;
         }
     }
-    if (starts({'G', 'I', 'F', '8'})) {
-        return PictureKind::Gif;
-    }
-    if (starts({0xB1, 0x68, 0xDE, 0x3A}) || (b[0] == 0x0A && b[2] == 0x01)) {
+    // A PCX header, whose second byte may be any.
+    if (b[0] == 0x0A && b[2] == 0x01) {
         return PictureKind::Dcx;
     }
     return PictureKind::None;
